PlainNoticeReplacesAnyOtherCard promises more than it checks: it shows a device card and nothing else, so a level, drive, screenshot, export or listening activity that wrongly held off a plain notice would go unnoticed. Please check a plain notice arriving over each kind of activity the payload cases already describe, with only the headphones case holding it off. The checks should also cover when the activity left on screen goes away. Where those payloads arrive over a headphone card, check directly that the newcomer counts as plain or not, so a failure there is easier to place.

The test PlainNoticeReplacesAnyOtherCard makes a claim about any card, but its body builds a single one, an activity with a DeviceInfo. It shows that for 4.5 s, shows a plain notice for 3.5 s, and compares the current id with the notice's id. If the center started protecting a drive or an export card as well, this test would still pass.

The payload list for ActivityCenterDropTest already holds what I need. Each DropCase has a make function that puts at most one payload on a notice, and that suite uses it for the newcomer against a headphone card. The opposite direction, with the payload on the activity already showing, needs the same list. I therefore turn the device test into a second TEST_P of that suite, so a payload added to the list later is tried in both directions.

The expected outcome differs between the two directions, so replacesHeadphones cannot serve for both. A level case replaces a headphone card when it arrives, yet gives way when a plain notice arrives after it. I add a second flag, holdsOffPlain, with a default of false, and set it to true in the headphones case alone. The default leaves the other entries as they are and makes the exception stand out. Deriving the answer from card.headphones inside the test would also work, but then the expectation would sit in the test body instead of beside the other one in the list. The comment on DropCase speaks only of a newcomer, so it has to describe both roles.

Take the drive case. Under the present lines, no drive activity is ever on screen when a plain notice arrives in this test. Under the new lines, the card carries a default DriveInfo and is due at 4.5 s, and the notice arrives at 0 s with 3.5 s to run. The current id must be the notice's, it must still be there at 3 s, and nothing may be current at 3.5 s. With the headphones case, the id must stay the card's, the card must still be current at 3.5 s, and it must be gone at 4.5 s.

Those time checks matter because an id comparison right after show says nothing about the deadline. A notice that took over the screen but kept the old card's 4.5 s would pass the present check. I step the clock by 3, 0.5 and 1 s, because these values and their sums are exact in a double, so the checks on the deadlines do not depend on rounding. The last step also confirms that a held card ends at its own time and that nothing is current once the replaced card's time has passed.

The plain case, which adds no payload, stays in the list for the new direction too. There a plain notice meets another plain notice, and the later one must win. The device case keeps the check that the present test makes, since its entry in the list describes the same kind of device, so nothing is lost by converting the test. The headphones case uses a default HeadphoneInfo, so it also pins down that the presence of that payload protects the card, even with no battery levels reported.

In the existing direction, the notice is built, given its payload and shown against the headphone card. If an outcome there is wrong, the cause may be the center or the decision whether the notice is plain. Activity declares isPlain as text and icon only, with no payload and no level, which is the exact opposite of replacesHeadphones for these cases. Checking it straight after make tells the two causes apart: it must be true for the plain case and false for level, for example.

I leave the value text and the connected flag out of the isPlain check, because no case in this list sets them and their effect should be settled separately. No header has to change, as isPlain is already public. The new test can follow the instantiation, because GoogleTest instantiates every TEST_P of a suite, wherever it stands relative to INSTANTIATE_TEST_SUITE_P.

@@ -111,12 +111,14 @@
     EXPECT_FALSE(center.current());
 }
 
-// One kind of newcomer: make adds its payload to a plain notice, and replacesHeadphones is the
-// expected outcome against a headphone card.
+// One kind of activity: make adds its payload to a plain notice. The two flags are the expected
+// outcomes of its two roles: replacesHeadphones when it arrives over a headphone card, and
+// holdsOffPlain when it is current and a plain notice arrives.
 struct DropCase {
     const char* name;
     std::function<void(Activity&)> make;
     bool replacesHeadphones;
+    bool holdsOffPlain = false;
 };
 
 class ActivityCenterDropTest : public ::testing::TestWithParam<DropCase> {};
@@ -128,6 +130,9 @@
     center.show(card, 5.5);
     Activity next = notice("Zasilanie");
     GetParam().make(next);
+    // Checked apart from the center, so a failure shows whether the notice was misjudged or the
+    // card mishandled.
+    EXPECT_EQ(next.isPlain(), !GetParam().replacesHeadphones);
     platform.clock.advance(1);
     center.show(next, 3.5);
     // Comparing ids tells which of the two is current, whatever their contents.
@@ -161,20 +166,32 @@
         DropCase{"screenshot", [](Activity& a) { a.screenshot = ScreenshotItem{}; }, true},
         DropCase{"export", [](Activity& a) { a.exportItem = ExportItem{}; }, true},
         DropCase{"listening", [](Activity& a) { a.listening = HeadphoneModel::airpodsPro; }, true},
-        DropCase{"headphones", [](Activity& a) { a.headphones = HeadphoneInfo{}; }, true}),
+        DropCase{"headphones", [](Activity& a) { a.headphones = HeadphoneInfo{}; }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ActivityCenterTest, PlainNoticeReplacesAnyOtherCard) {
-    FakePlatform platform;
-    auto& center = ActivityCenter::shared();
-    Activity device = notice("Mysz");
-    device.device = DeviceInfo{"Mysz", "", DeviceInfo::Category::mouse, std::nullopt, true};
-    center.show(device, 4.5);
+TEST_P(ActivityCenterDropTest, OnlyAHeadphoneCardHoldsOffAPlainNotice) {
+    FakePlatform platform;
+    auto& center = ActivityCenter::shared();
+    // The same payloads as above, now on the activity that is already current.
+    Activity card = notice("Mysz");
+    GetParam().make(card);
+    center.show(card, 4.5);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->id(), card.id());
     const Activity power = notice("Zasilanie");
-    // The device card still had 4.5 s to run, but it does not hold off a plain notice as a
-    // headphone card does.
+    // The card still has 4.5 s to run, but only a headphones payload makes that count against a
+    // plain notice.
     center.show(power, 3.5);
-    EXPECT_EQ(center.current()->id(), power.id());
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->id(), GetParam().holdsOffPlain ? card.id() : power.id());
+    platform.clock.advance(3);
+    EXPECT_TRUE(center.current());
+    // At 3.5 s a notice that took over is due, while a card that held it off stays.
+    platform.clock.advance(0.5);
+    EXPECT_EQ(center.current().has_value(), GetParam().holdsOffPlain);
+    // At 4.5 s the card's own time is up as well.
+    platform.clock.advance(1);
+    EXPECT_FALSE(center.current());
 }
 
 TEST(ActivityCenterTest, SameIdRefreshKeepsTheFirstDeadline) {
